The nine state-manager benchmarks repeat the same scaffolding by hand: the timed loop, the read of the frame statistics before it, the reporting after it, and the dirtying of the manager's cache after direct device calls. The state calls themselves are also written out separately for the manager and for the device, although the comparison only means something while the two match. Remove this duplication so that each benchmark shows only its setup and the call it times. Benchmark names, the reported counters and the sequence of state calls must stay as they are.

The benchmarks form a grid: render state, sampler state and texture, each in a filtered, a forwarded and a device-direct variant. The differences between cells are small, namely which setter is called, on which object, and with which value. Everything else is scaffolding, and it is copied into every function.

There are two patterns in the scaffolding. A manager benchmark calls GetFrameStats, runs a loop that passes the result of one call to DoNotOptimize, and then calls Report. A direct benchmark runs the same loop, calls SetItemsProcessed itself, and finishes with DirtyCachedValues. Six functions follow the first pattern and three follow the second.

The copies matter because each step has a purpose that is easy to lose. The header documents that GetFrameStats restarts the counters at 0, so without that call before the loop the share would include the setup call and whatever ran earlier. Without DirtyCachedValues after direct calls, the manager's cache would disagree with the device, and a later benchmark could filter a call that should be forwarded. At present both reasons are explained only in the render-state functions, while the sampler and texture functions carry the bare calls.

The second kind of duplication is in the calls under test. Sampler 3 with D3DSAMP_MINFILTER is spelled out in the filtered, forwarded and direct functions, once in setup and three times in loops. If somebody moved the manager benchmarks to another sampler and forgot the direct one, the code would still compile and the direct figure would stop being a fair baseline. Nothing in the present code ties the two sides together.

I solve the second problem with three small function templates, SetZEnable, SetMinFilter and SetStageTexture, whose parameter is the type of the target. The manager and the device expose setters with the same names and take the same arguments here, so one body serves both. The stage, sampler and state type are then written once, and a benchmark supplies only the target and the value.

For the scaffolding I use TimeCalls, which owns the loop and SetItemsProcessed, and two thin wrappers around it. TimeManagerCalls reads the statistics, times the calls and reports. TimeDeviceCalls times the calls and then dirties the cache. The explanations for these steps move to the wrappers, where they apply to all the benchmarks that go through them.

The call is passed as a template parameter and not as a std::function. These benchmarks time something very cheap, especially the filtered path, so an indirect call in every iteration would become part of the measurement. With a lambda and a template, each benchmark gets its own instantiation, which the compiler can inline in an optimised build. I expect the loops to end up practically the same as now, but that is worth confirming by comparing figures before and after.

I also considered one function template for the whole grid, with the state kind and the path as arguments. I decide against it because the setups are not uniform. The forwarded render-state benchmark sets TRUE first, the forwarded texture benchmark binds g_textures[1] first, and the forwarded sampler benchmark sets nothing first. A single template would need parameters for those differences, and it would put the benchmark names at risk. Keeping nine named functions leaves those details readable and the names untouched.

Report currently does two jobs: it computes filtered_share and it sets the number of items processed. The direct benchmarks need only the second job, which is why they repeat it. Once TimeCalls sets the items for every benchmark, Report keeps only the share, and its comment no longer speaks of per-call figures in general. SetItemsProcessed now runs just before the share is computed instead of just after it. Both happen after the loop has finished, so neither the timing nor the values depend on that order.

Take the filtered render state with 1000 iterations. Today the setup call sets TRUE, GetFrameStats restarts the counts, and 1000 calls repeat TRUE. The manager counts 1000 changes, all of them redundant, so filtered_share is 1 and 1000 items are processed. In the new form the setup call still comes before TimeManagerCalls, and the statistics are read inside it before the loop, so the counts are again 1000 and 1000 and the share is again 1.

The forwarded sampler benchmark is the case most easily altered by accident. Its value starts at D3DTEXF_POINT, and the first value ^= 3 gives D3DTEXF_LINEAR, which repeats the cached value if the filtered sampler benchmark ran just before. With 1000 iterations that makes one redundant call and a share of 0.001. I keep this behaviour and the comment that explains it. Adding a setup call would give a cleaner zero, but it would change a result, and that does not belong in this work.

The alternating values stay as locals in the benchmark functions, and the lambdas capture them by reference. The closure is copied on its way from the wrapper into TimeCalls, but every copy refers to the same local, so the sequence is unaffected. For the direct render state, value starts at 0 and the first call still passes 1, then 0, then 1. For the textures, i++ & 1 still selects g_textures[0] first and g_textures[1] second. The lambdas with fixed arguments need no capture, because g_manager and g_textures have namespace scope.

The moment at which the statistics are read deserves care. In the forwarded render-state function, GetFrameStats now runs after value is initialised instead of before it, which has no effect because initialising a local makes no state call. What must hold is that every setup call comes before the wrapper and no state call happens between the read and the loop. TimeManagerCalls guarantees the second part, and each benchmark keeps the first by making its setup call on the line before or near the top.

I see no need for a separate test, since the filtered_share counter already checks that the intended path was taken. What I would verify is that a full run lists the same nine benchmark names, that the share is 1 for the filtered variants and close to 0 for the forwarded ones, and that the direct variants still report items per second without a share. A run that starts with a direct benchmark followed by a manager benchmark would also confirm that the cache is still dirtied in between.

@@ -19,6 +19,23 @@
 IDirect3DDevice9* g_device = nullptr;
 StateManagerBase* g_manager = nullptr;
 IDirect3DTexture9* g_textures[2] = {};
+
+// The calls under test. The target is the manager or the device, so both are timed on the same
+// call with the same arguments.
+template <typename Target>
+HRESULT SetZEnable(Target* target, DWORD value) {
+    return target->SetRenderState(D3DRS_ZENABLE, value);
+}
+
+template <typename Target>
+HRESULT SetMinFilter(Target* target, DWORD filter) {
+    return target->SetSamplerState(3, D3DSAMP_MINFILTER, filter);
+}
+
+template <typename Target>
+HRESULT SetStageTexture(Target* target, IDirect3DTexture9* texture) {
+    return target->SetTexture(0, texture);
+}
 
 bool CreateDevice() {
     // Overwrite flag 0 keeps any back end already chosen in the environment.
@@ -46,8 +63,7 @@
     return g_manager && SUCCEEDED(ApplyDefaultDeviceState(g_manager));
 }
 
-// Per-call figures: the manager counts every call; the redundant share shows
-// that the intended path was measured.
+// The manager counts every call; the redundant share shows that the intended path was measured.
 void Report(benchmark::State& state) {
     // If the stats text does not match the format, sscanf leaves both counts at 0, and the share
     // reports 0.
@@ -58,93 +74,84 @@
     // The share is redundant over total, guarded against a zero total: near 1 for the filtered
     // runs and near 0 for the forwarded ones.
     state.counters["filtered_share"] = total ? (double)redundant / total : 0.0;
-    // One state call per iteration.
+}
+
+// Times one state call per iteration, whichever object it goes to.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
     state.SetItemsProcessed(state.iterations());
+}
+
+// The statistics are read before the timed calls only to restart the manager's counts, so the
+// share covers the timed calls alone.
+template <typename Call>
+void TimeManagerCalls(benchmark::State& state, Call call) {
+    g_manager->GetFrameStats();
+    TimeCalls(state, call);
+    Report(state);
+}
+
+// The direct calls leave the manager's cached values stale. Marking them dirty keeps later
+// benchmarks from filtering against the wrong values.
+template <typename Call>
+void TimeDeviceCalls(benchmark::State& state, Call call) {
+    TimeCalls(state, call);
+    g_manager->DirtyCachedValues(); // the device was changed behind the manager
 }
 
 void BM_RenderState_Filtered(benchmark::State& state) {
     // The value is set first, so every timed call repeats what the manager already holds.
-    g_manager->SetRenderState(D3DRS_ZENABLE, TRUE);
-    // Its result is discarded; the call is made before the timed calls for its effect on the
-    // manager's counts.
-    g_manager->GetFrameStats();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_manager->SetRenderState(D3DRS_ZENABLE, TRUE));
-    Report(state);
+    SetZEnable(g_manager, TRUE);
+    TimeManagerCalls(state, [] { return SetZEnable(g_manager, TRUE); });
 }
 
 void BM_RenderState_Forwarded(benchmark::State& state) {
-    g_manager->SetRenderState(D3DRS_ZENABLE, TRUE);
-    g_manager->GetFrameStats();
+    SetZEnable(g_manager, TRUE);
     // value ^= 1 gives 0, 1, 0, …, so the first call already differs from the TRUE set just above.
     DWORD value = TRUE; // every call changes the value
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_manager->SetRenderState(D3DRS_ZENABLE, value ^= 1));
-    Report(state);
+    TimeManagerCalls(state, [&] { return SetZEnable(g_manager, value ^= 1); });
 }
 
 void BM_RenderState_DeviceDirect(benchmark::State& state) {
     DWORD value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_device->SetRenderState(D3DRS_ZENABLE, value ^= 1));
-    state.SetItemsProcessed(state.iterations());
-    // The direct calls left the manager's cached values stale. Marking them dirty keeps later
-    // benchmarks from filtering against the wrong values.
-    g_manager->DirtyCachedValues(); // the device was changed behind the manager
+    TimeDeviceCalls(state, [&] { return SetZEnable(g_device, value ^= 1); });
 }
 
 void BM_SamplerState_Filtered(benchmark::State& state) {
-    g_manager->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    g_manager->GetFrameStats();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_manager->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
-    Report(state);
+    SetMinFilter(g_manager, D3DTEXF_LINEAR);
+    TimeManagerCalls(state, [] { return SetMinFilter(g_manager, D3DTEXF_LINEAR); });
 }
 
 void BM_SamplerState_Forwarded(benchmark::State& state) {
-    g_manager->GetFrameStats();
     // No value is set first. If the filtered benchmark ran before, the first call (POINT ^ 3 =
     // LINEAR) repeats the cached value, and every later call alternates.
     DWORD value = D3DTEXF_POINT;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_manager->SetSamplerState(3, D3DSAMP_MINFILTER, value ^= 3)); // POINT <-> LINEAR
-    Report(state);
+    TimeManagerCalls(state, [&] { return SetMinFilter(g_manager, value ^= 3); }); // POINT <-> LINEAR
 }
 
 void BM_SamplerState_DeviceDirect(benchmark::State& state) {
     DWORD value = D3DTEXF_POINT;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_device->SetSamplerState(3, D3DSAMP_MINFILTER, value ^= 3));
-    state.SetItemsProcessed(state.iterations());
-    g_manager->DirtyCachedValues();
+    TimeDeviceCalls(state, [&] { return SetMinFilter(g_device, value ^= 3); });
 }
 
 void BM_Texture_Filtered(benchmark::State& state) {
-    g_manager->SetTexture(0, g_textures[0]);
-    g_manager->GetFrameStats();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_manager->SetTexture(0, g_textures[0]));
-    Report(state);
+    SetStageTexture(g_manager, g_textures[0]);
+    TimeManagerCalls(state, [] { return SetStageTexture(g_manager, g_textures[0]); });
 }
 
 void BM_Texture_Forwarded(benchmark::State& state) {
     // textures[1] is bound first, and i starts at 0, so the first timed call binds textures[0], a
     // change.
-    g_manager->SetTexture(0, g_textures[1]);
-    g_manager->GetFrameStats();
+    SetStageTexture(g_manager, g_textures[1]);
     unsigned i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_manager->SetTexture(0, g_textures[i++ & 1]));
-    Report(state);
+    TimeManagerCalls(state, [&] { return SetStageTexture(g_manager, g_textures[i++ & 1]); });
 }
 
 void BM_Texture_DeviceDirect(benchmark::State& state) {
     unsigned i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_device->SetTexture(0, g_textures[i++ & 1]));
-    state.SetItemsProcessed(state.iterations());
-    g_manager->DirtyCachedValues();
+    TimeDeviceCalls(state, [&] { return SetStageTexture(g_device, g_textures[i++ & 1]); });
 }
 
 } // namespace
